The key-words benchmark driver always computes with a maximum p value of 1e-4 and a minimum frequency of 3. Comparing key words under looser or stricter thresholds therefore means changing the source and rebuilding. Let the caller choose both on the command line, after OUTDIR, as `--max-p P` and `--min-freq N`, in either order and each optional. P must be above 0 and at most 1, and N a whole number of at least 1. An unknown option or an unusable value should give a reason, the usage text and exit status 2. A run without options must keep today's thresholds.

The driver fixes its two selection thresholds in the code: `main` calls `s.SetMaxPValue(1e-4f)` and `s.SetMinFreq(3)` on the settings it gets from `DefaultKeywordsSettings()`. Nothing on the command line can reach them, because the check at the top of `main` is `argc != 4`, so any argument after OUTDIR ends in the usage message and status 2. Someone who wants to see how the key-word list behaves at p 0.01, or on a short text where a frequency of 3 is already high, has to edit these literals and rebuild.

These are the two settings worth opening. The neighbouring calls set the maximum wanted to 1000000 and the minimum log ratio and BIC to -1000, values that look chosen to keep those limits out of the way. The p value and the minimum frequency are the ones that are meant to select. Making every setting an option would enlarge the interface without a clear use, so I leave the others as they are.

I considered two more positional arguments, which would need less parsing. However, a caller who only wants another minimum frequency would then have to repeat the p value, and a bare `5` at the end of a command says little about its meaning. Named options after the three paths avoid both problems and leave the positions of STUDY, REFERENCE and OUTDIR alone. `ReadDriverOptions` therefore starts at `argv[4]` and moves in steps of two, an option name and its value. The order of the two options does not matter, and if one is repeated the later value wins.

The defaults live in a small struct, `DriverThresholds`, whose members start at `1e-4f` and 3. With exactly three paths the loop body never runs, so the setters receive the same values as they do now. I keep the float literal for the default instead of sending the text "1e-4" through the parser, which leaves no question about rounding in the ordinary run.

As an example, take the three paths followed by `--max-p 0.01 --min-freq 5`. That gives an `argc` of 8, so the present test `argc != 4` is true and the program prints its usage and returns 2 without computing anything. With the new lines, `argc < 4` is false, the loop reads both pairs, and `SetMaxPValue` receives 0.01 as a float while `SetMinFreq` receives 5. With only `--min-freq 5` the `argc` is 6, the minimum frequency becomes 5 and the p value stays at `1e-4f`.

Bad input needs more care than a plain `strtod` or `atoi` gives, because both quietly turn some text into 0 or stop in the middle of it. `ReadFiniteNumber` insists that something was read, that the whole argument was consumed, and that the result is finite. So `--max-p 0.01x`, `--max-p nan` and an option with nothing after it all end with a message that the option needs a number. For a benchmark this matters: a mistyped threshold that silently becomes another one produces a comparison that looks valid but answers a different question.

The ranges are checked after that. A p value of 0 or below, or above 1, is refused. There is one less obvious case: 1e-50 is above 0 as a double but becomes 0 once it is cast to float, so the check also looks at the converted value. The comparisons with 0 and 1 come first, which means the cast only happens for a value that a float's range can hold. For the frequency, 2.5 passes the number test but differs from its `std::floor`, so it is refused instead of being cut to 2. Values below 1 or above the largest `std::int32_t` are refused before the cast as well.

Every failure joins the existing usage branch. `ReadDriverOptions` writes the specific reason to stderr, then the usage line follows and `main` returns 2, as it already does for a wrong argument count. An unrecognised extra argument such as `foo` still ends with status 2, now with the reason in front of the usage line. The test stands before OUTDIR is created, so a rejected command leaves no directory or partial results behind.

The comment at the top has to describe the new options, their ranges and their defaults, because it is where a reader learns how to call the driver. It also says that a comparison with the peer needs the same thresholds on both sides. `bench/keyness_peer.py` probably applies thresholds of its own, so whether it can be told other values still has to be checked before results from a run with options are compared. The format of `ours.tsv` needs no change, since the options only affect which words are selected.

A test should pin down that a run with three paths and a run with `--max-p 1e-4 --min-freq 3` give the same `ours.tsv`, and that either option works alone and in either order. It should also check status 2 for an unknown option, a missing value, `--max-p 0`, `--max-p 1.5`, `--max-p 1e-50`, `--min-freq 0` and `--min-freq 2.5`. How the library treats a p value exactly at the limit, or a maximum of 1, is decided behind `SetMaxPValue`, so I would confirm that separately before writing an expectation for it.

@@ -3,17 +3,25 @@
 // key-words holder compares the two files. Writes the counts of both lists
 // and our key words for bench/keyness_peer.py.
 //
-//   driver_keyness STUDY.txt REFERENCE.txt OUTDIR
+//   driver_keyness STUDY.txt REFERENCE.txt OUTDIR [--max-p P] [--min-freq N]
 //
 // OUTDIR receives study.lst, reference.lst, study.tsv and reference.tsv
 // ("#total<TAB>N" then "word<TAB>freq"), and ours.tsv
 // ("word<TAB>a<TAB>b<TAB>G2<TAB>BIC<TAB>logratio<TAB>p", G2 unsigned).
+//
+// --max-p sets the maximum p value (above 0, at most 1; 1e-4 when not given),
+// --min-freq the minimum frequency (a whole number from 1; 3 when not given).
+// A comparison with the peer needs the same thresholds on both sides.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "keywords/keywords_holder.h"
 #include "platform/unicode.h"
@@ -46,11 +54,58 @@
   return holder.SaveToFile(W(out), 0, 0, 0);
 }
 
+// The thresholds of the key-word computation; the defaults are those of a run
+// without options.
+struct DriverThresholds {
+  float max_p = 1e-4f;
+  std::int32_t min_freq = 3;
+};
+
+// Reads the whole of text as a finite number; false when it is not one.
+bool ReadFiniteNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the options after OUTDIR, each followed by its value. False, with the
+// reason on stderr, for an unknown option and a missing or unusable value.
+bool ReadDriverOptions(int argc, char** argv, DriverThresholds& wanted) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--max-p" && option != "--min-freq") {
+      std::cerr << "unknown option " << option << "\n";
+      return false;
+    }
+    double value = 0;
+    if (i + 1 == argc || !ReadFiniteNumber(argv[i + 1], value)) {
+      std::cerr << option << " needs a number\n";
+      return false;
+    }
+    if (option == "--max-p") {
+      // A value too small for a float would become 0.
+      if (value <= 0 || value > 1 || static_cast<float>(value) == 0.0f) {
+        std::cerr << "--max-p must be a float above 0 and at most 1\n";
+        return false;
+      }
+      wanted.max_p = static_cast<float>(value);
+    } else {
+      if (value < 1 || value > std::numeric_limits<std::int32_t>::max() || value != std::floor(value)) {
+        std::cerr << "--min-freq must be a 32-bit whole number of at least 1\n";
+        return false;
+      }
+      wanted.min_freq = static_cast<std::int32_t>(value);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: driver_keyness STUDY.txt REFERENCE.txt OUTDIR\n";
+  DriverThresholds wanted;
+  if (argc < 4 || !ReadDriverOptions(argc, argv, wanted)) {
+    std::cerr << "usage: driver_keyness STUDY.txt REFERENCE.txt OUTDIR [--max-p P] [--min-freq N]\n";
     return 2;
   }
   const fs::path out = argv[3];
@@ -64,8 +119,8 @@
 
   SetCurrentTool(2);
   CV_keywords_settings_type32 s = DefaultKeywordsSettings();
-  s.SetMaxPValue(1e-4f);
-  s.SetMinFreq(3);
+  s.SetMaxPValue(wanted.max_p);
+  s.SetMinFreq(wanted.min_freq);
   s.SetMaxWanted(1000000);
   s.SetMinLogRatio(-1000.0f);
   s.SetMinBIC(-1000.0f);
